When the processor refuses an edit made on an output, the error box is given only the failure status, and the control goes back to the old value. A user who has moved on to another output cannot tell which output was affected or what was asked for. The output's frame in the strip should show, as its tool tip, the last edit that did not take effect, with its main values. The tool tip should go away once that same edit target is accepted, or once an accepted reset, role change or joint copy makes it outdated. The error box stays as it is.

At the end of onWriteDone, after the switch has put the views back, a refused write is handled by two calls. reportRefusedEdit(status) tells the user, and writes->resume(target) lets the target take writes again. The first call receives only the status, so it cannot know the output, the band or the value. The second call ends the time in which the queue remembers what was asked for.

That loss matters most when the refusal arrives late. Writes go out on the worker thread, so the user may already have selected another output when the answer comes. The box then speaks of a failure without saying where it happened, and the value the user wanted is gone from the controls.

The wanted value is still available at that point. WriteQueue::failedWrite(target) returns what the user last set for a target whose write failed, and it does so until resume() is called. The note therefore has to be made before the resume call, and just ahead of reportRefusedEdit(status) is the natural place.

I considered putting the output and value into the box itself. FailureBoxes shows one box per gesture, and refusals that arrive while that box waits or is open add none, so a box could name only the first of several. reportRefusedEdit also takes nothing but a status, and its wording is shared. A tool tip on the output's own frame has neither limit, and it remains readable after the box is closed.

No header changes, so I cannot give the window a new member. The frame can carry the state itself: a dynamic property refusedTarget holds the WriteTarget, which is already declared as a metatype, and the tool tip holds the text. The helpers are free functions in an unnamed namespace, and they receive the frame from channelFrame(output) as a plain QWidget pointer.

The text comes from one editText overload per kind of write that belongs to an output, selected with std::visit on the DeviceWrite. A template fallback returns an empty string for the other kinds, and showRefusalNote does nothing for an empty text. Writes without an output, such as the master volume, never get that far, because the condition at the call requires target.output to be at least 0.

Take a refused OutputStateWrite for output 3 with gain -3.5, mute 1 and invert 0, while output 1 is current. Under the present lines the user gets the box for the status, and nothing names output 3 or -3.5. Under the new lines the same box is reported, and the frame of output 3 also has the tool tip "未生效的设置：增益 -3.5 dB，静音，正相". The mute and invert states are always spelled out, because a refused unmute would otherwise look the same as a refused gain edit.

A refused BandWrite with band 4, 1000 Hz, 3 dB and Q 4.32 gives "均衡 5：1000 Hz，3 dB，Q 4.32" after the same prefix. The band number is raised by one because the plot's handles are labelled from 1. A disabled band or filter gets "（关闭）" at the end, and its values stay in the text, since the refused edit may well have been to its frequency. For a crossover only the kind and the frequency are given, because slope and characteristic are plain integers here and I do not want to guess their units.

The harder question is when the note goes away. Clearing it on any accepted write of the output is tempting, but it fails in a common case. If the gain of output 3 is refused while a band write of output 3 is waiting behind it, the band is accepted a moment later, and the note would vanish before anyone could read it. So, apart from accepted writes that make it outdated, the note goes only when its own target is accepted, compared with WriteTarget's operator== and therefore including the band or filter index.

Some accepted writes do make an older note pointless. An equaliser reset puts every band back and bypasses the equaliser, so it retires band and switch notes. A new speaker role brings its own crossovers, so it retires a crossover note. A joint copy replaces the gain, filters and equaliser of the output copied to. The function supersedes holds these rules in one place, and a delay or phase note survives all of them.

The output reset has no output of its own, since its target carries -1, so the test at the top of showAcceptedWrite skips it. Its case in the switch instead goes through all outputs and retires role and crossover notes. This happens whether or not a newer reset is waiting, because the accepted one has already changed the roles. The existing condition around sl_out_reset keeps its meaning.

One frame holds one note, so a second refusal on the same output replaces the first. That fits the wish for the last edit that did not take effect, and it keeps the tool tip to a single line. When the joint is on, only the output the edit was made for is marked, as the partner merely follows it. The wording says that the setting did not take effect, not that the processor refused it, so it also holds for a write that got no answer or met no link.

Two points still have to be checked. The frames probably have no tool tip of their own, but if one does, the note would replace it and clearing would leave it empty. The new texts go through QuelmoAudio::tr, so until the translation files have entries for them, other languages will probably show the Chinese source text.

A test should refuse a gain write on an output that is not current and expect the tool tip on that output's frame with the requested gain, and none on the current output's frame. It should then let a band write on the noted output succeed and find the note still there, and let a gain write succeed and find it gone. A refused band 4 followed by an accepted band 5 should keep the note, while an accepted equaliser reset should remove it. An accepted output reset should remove a crossover note from any output and leave a delay note alone.

@@ -1,6 +1,6 @@
 // The main window's side of the write queue: the results of gesture writes,
-// and the writes still waiting when the link is to be dropped or the window
-// closes.
+// the note a refused one leaves on its output's frame, and the writes still
+// waiting when the link is to be dropped or the window closes.
 #include "quelmoaudio.h"
 #include "ui_quelmoaudio.h"
 
@@ -10,11 +10,102 @@
 #include "widgets/eqplot.h"
 #include "writequeue.h"
 
+#include <QVariant>
+
+#include <variant>
+
+namespace {
+
+// The property of an output's frame that holds the target its note is about.
+const char kRefusedTarget[] = "refusedTarget";
+
+QString offText(int enable)
+{
+    return enable ? QString() : QuelmoAudio::tr("（关闭）");
+}
+
+// What an edit of one output asked for, in the user's words; empty for the
+// writes that belong to no single output.
+template <class W>
+QString editText(const W&)
+{
+    return QString();
+}
+
+QString editText(const OutputStateWrite& w)
+{
+    return QuelmoAudio::tr("增益 %1 dB，%2，%3")
+        .arg(w.gain)
+        .arg(w.mute ? QuelmoAudio::tr("静音") : QuelmoAudio::tr("取消静音"))
+        .arg(w.invert ? QuelmoAudio::tr("反相") : QuelmoAudio::tr("正相"));
+}
+
+QString editText(const BandWrite& w)
+{
+    // The plot's handles are numbered from 1.
+    return QuelmoAudio::tr("均衡 %1：%2 Hz，%3 dB，Q %4").arg(w.band + 1).arg(w.freq).arg(w.gain).arg(w.q)
+           + offText(w.enable);
+}
+
+QString editText(const CrossoverWrite& w)
+{
+    return (w.highPass ? QuelmoAudio::tr("高通 %1 Hz") : QuelmoAudio::tr("低通 %1 Hz")).arg(w.freq)
+           + offText(w.enable);
+}
+
+QString editText(const EqSwitchWrite& w)
+{
+    return w.on ? QuelmoAudio::tr("均衡器开启") : QuelmoAudio::tr("均衡器直通");
+}
+
+QString editText(const PhaseWrite& w)
+{
+    return QuelmoAudio::tr("相位 %1°").arg(w.degrees);
+}
+
+QString editText(const EqModeWrite&)
+{
+    return QuelmoAudio::tr("均衡模式切换");
+}
+
+QString editText(const EqResetWrite&)
+{
+    return QuelmoAudio::tr("均衡器复位");
+}
+
+QString editText(const SpeakerRoleWrite& w)
+{
+    return QuelmoAudio::tr("扬声器类型 %1").arg(AppData::speakerName(w.position, w.band));
+}
+
+QString editText(const JointCopyWrite&)
+{
+    return QuelmoAudio::tr("联动复制");
+}
+
+QString editText(const DelayWrite& w)
+{
+    return QuelmoAudio::tr("延时 %1 ms").arg(w.seconds * 1000.0f);
+}
+
+// The frame's tool tip names the edit that did not take effect; a later one
+// of the same output takes its place.
+void showRefusalNote(QWidget* frame, const WriteTarget& target, const DeviceWrite& wanted)
+{
+    const QString text = std::visit([](const auto& w) { return editText(w); }, wanted);
+    if (!frame || text.isEmpty())
+        return;
+    frame->setProperty(kRefusedTarget, QVariant::fromValue(target));
+    frame->setToolTip(QuelmoAudio::tr("未生效的设置：%1").arg(text));
+}
+
+}  // namespace
+
 // A refused (or unanswered) write ends its gesture: the target's views show
 // what the processor holds (the library's model is unchanged by a refused
 // write, and the queue has dropped the target's newer values), for the
-// current output or any other, the user is told once, and the target takes
-// writes again.
+// current output or any other, the user is told once, the output's frame
+// notes what was asked for, and the target takes writes again.
 void QuelmoAudio::onWriteDone(const WriteTarget& target, int status)
 {
     if (shuttingDown())
@@ -75,6 +166,9 @@
         emit si_writeRefused(int(target.kind), target.output, target.index);
         break;
     }
+    // The queue knows the wanted value only until resume().
+    if (const auto wanted = writes->failedWrite(target); wanted && target.output >= 0)
+        showRefusalNote(channelFrame(target.output), target, *wanted);
     reportRefusedEdit(status);
     writes->resume(target);
 }
@@ -107,8 +201,46 @@
     }
 }
 
+namespace {
+
+// Whether the accepted write to taken leaves a note about noted, on an output
+// it changed, out of date: the same target, or one whose value it replaced.
+bool supersedes(const WriteTarget& taken, const WriteTarget& noted)
+{
+    if (noted == taken)
+        return true;
+    const WriteTarget::Kind kind = noted.kind;
+    switch (taken.kind) {
+    case WriteTarget::EqReset:
+        return kind == WriteTarget::Band || kind == WriteTarget::EqSwitch;
+    case WriteTarget::SpeakerRole:
+        return kind == WriteTarget::Crossover;
+    case WriteTarget::OutputReset:
+        return kind == WriteTarget::SpeakerRole || kind == WriteTarget::Crossover;
+    case WriteTarget::JointCopy:
+        return kind != WriteTarget::Phase && kind != WriteTarget::Delay && kind != WriteTarget::SpeakerRole;
+    default:
+        return false;
+    }
+}
+
+void dropRefusalNote(QWidget* frame, const WriteTarget& taken)
+{
+    if (!frame)
+        return;
+    const QVariant noted = frame->property(kRefusedTarget);
+    if (!noted.isValid() || !supersedes(taken, noted.value<WriteTarget>()))
+        return;
+    frame->setProperty(kRefusedTarget, QVariant());
+    frame->setToolTip(QString());
+}
+
+}  // namespace
+
 void QuelmoAudio::showAcceptedWrite(const WriteTarget& target)
 {
+    if (target.output >= 0)
+        dropRefusalNote(channelFrame(target.output), target);
     switch (target.kind) {
     case WriteTarget::EqMode:
     case WriteTarget::EqReset:
@@ -119,6 +251,9 @@
         ui->eqPlot->reloadCrossover(target.output, 1);
         break;
     case WriteTarget::OutputReset:
+        // It changed the roles and crossovers of every output.
+        for (int output = 0; output < AppData::outputCount(); ++output)
+            dropRefusalNote(channelFrame(output), target);
         if (const auto w = writes->latestOf<OutputResetWrite>(target); !w)
             sl_out_reset(lastOutputResetClear ? 0 : 1);
         break;
